The folder faults for tests are only reliable when one of them is active and all folders are on one file system. UnreadableFolder can also hit a folder on another file system that has the same inode number. Next to UnidentifiableFolders, it cannot single out its folder, and readdir() leaves EIO in errno at the end of other folders too. Faults of different classes also share and reset one count. Each fault should affect and count only what it describes, so that tests can combine them. UnreadableFolder should reject a path that is not a folder with std::system_error and ENOTDIR.

UnreadableFolder has to make readdir() fail for one folder, but the present code remembers this folder only by its inode number. IsUnreadable() calls fstat() on the descriptor of the stream and compares st_ino with the stored value. An inode number is unique only within one file system, so this comparison accepts any folder with the same number on another mount. A test that walks across a mount point can therefore get EIO from a folder that it never named.

An example shows this. Suppose that the constructor gets a folder with device number 40 and inode number 2, and that the code under test also reads a folder with device number 41 and inode number 2. Under the present lines, only the value 2 is stored, so the end of either folder gives a null pointer with EIO and increments the count. With the device number stored as well, the second folder gives 41 == 40, which is false, and its end is reported as a normal end.

The second problem is that the helper uses the very function that this code replaces. The call of fstat() in IsUnreadable() reaches the replacement, not the library function. While an UnidentifiableFolders object exists, hidesIds is true, so that call increments the shared count, sets errno to EIO and returns -1. IsUnreadable() then returns false even for the folder that the test has chosen.

The leftover errno makes this worse than a fault that has no effect. A caller of readdir() tells the end of a folder from an error by setting errno to 0 before the call and checking it after a null pointer. Take a test with both an UnreadableFolder for folder A and an UnidentifiableFolders object, and a caller that reaches the end of folder B. At present readdir() returns null and errno is EIO, so B looks unreadable, although the deliberate branch in readdir() has not run. Afterwards errno is still 0 for B, and only A ends with EIO.

So I want one function in the unnamed namespace that always calls the library's fstat(), and I want both IsUnreadable() and the replacement to go through it. The lookup with NextFunction then exists in one place, as a function-local static like the one in readdir(). The alternative is to switch hidesIds off for a moment inside IsUnreadable(), but that flag is visible to all threads. Another thread could then get a successful fstat() during that moment, and the fault would become unreliable.

IsUnreadable() should also leave errno as it finds it. It runs after the real readdir() has returned null, and at that moment errno is part of the result. The real fstat() hardly ever fails for an open folder stream, but if it does, its error would be mistaken for an error of readdir(). If the real readdir() itself has failed, its error would be overwritten. Saving errno before the call and restoring it after the call costs two lines and settles both cases. The deliberate EIO is set later, in readdir() itself, so it is not affected.

The third problem is the count. All three constructors set the same member to 0, and all three Count() functions return it. If a test creates EntriesWithoutTypes, reads five entries and then creates an UnreadableFolder, the first object's Count() drops from 5 to 0. When the chosen folder then ends, both objects return 1, although the first one has hidden five types. With one counter per class, the same sequence gives 5 and 1. The tests in FileUtilsSizeChangesTest.cpp and FileUtilsSizeOddTreesTest.cpp check that Count() is greater than 0, and a fault that really occurs still satisfies this check.

A counter in each object would look cleaner, but the classes would need a data member, and their declarations are in the header. A registry keyed by the address of the object would avoid that, but it needs a lock inside readdir(), which is a lot of machinery for test support. Counters in Faults fit the existing design, where the flags are already global atomics. Two objects of the same class still share their state, so the comment should say that a count belongs to the current object of its class.

The constructor of UnreadableFolder also accepts too much. It checks that stat() succeeds, so a missing path already throws, but a regular file passes. Its inode number is stored, no folder stream on the same file system ever matches it, and a test that stays on this file system runs without any fault. The mistake surfaces only if the test checks Count(). Throwing at once names the cause. Check() throws std::system_error with the value of errno for a negative result, so setting errno to ENOTDIR and passing -1 reports this error in the same way as a failed stat().

The folder check has to use the status that stat() returns, and stat() follows links. A link to a folder therefore stays valid, which is right, because opening the link gives a stream of the target with the target's device and inode numbers. The check also has to come before anything is stored. The destructor does not run for an object whose constructor throws, so a value stored earlier would stay active for later tests.

The order of the two stores matters as well. The inode number 0 means that there is no folder, so a nonzero inode number is what activates the fault. I store the device number first and the inode number last, and IsUnreadable() reads the inode number first. If no such fault is active beforehand, a thread that sees the new inode number also sees the matching device number, because these atomics use sequentially consistent order by default. The destructor needs no change for this, since clearing the inode number is enough to switch the fault off.

A test should pin down the combinations. With UnreadableFolder and UnidentifiableFolders both alive, the chosen folder should end with EIO, a sibling folder should end with errno 0, and the count of failed fstat() calls should not grow while readdir() runs. A second test should pass a regular file to UnreadableFolder and expect std::system_error with ENOTDIR. The case with equal inode numbers needs two file systems, which probably requires root for mounting, so it may have to be skipped for ordinary users.

@@ -19,12 +19,22 @@
 namespace
 {
 
+// Objects of different classes can exist at the same time. Therefore, each class has its own count, which is the result
+// of Count() of the current object of this class.
 struct Faults
 {
+    // EntriesWithoutTypes
     std::atomic<bool> hidesTypes{false};
+    std::atomic<int> entriesWithoutType{0};
+
+    // UnreadableFolder. An inode is unique only within one file system, so the device is necessary too.
+    std::atomic<dev_t> unreadableDevice{0}; // the device of the folder; has no meaning if there is no folder
     std::atomic<ino_t> unreadableFolder{0}; // the inode of the folder; 0 means: no folder
+    std::atomic<int> failedReads{0};
+
+    // UnidentifiableFolders
     std::atomic<bool> hidesIds{false};
-    std::atomic<int> count{0}; // the result of Count() of the current object
+    std::atomic<int> failedStats{0};
 };
 
 Faults& CurrentFaults()
@@ -33,18 +43,33 @@
     return faults;
 }
 
+// Calls the fstat() of the C library. This function works even while an UnidentifiableFolders object exists.
+int OriginalFstat(int descriptor, struct stat* status)
+{
+    static auto const next = NextFunction<int (*)(int, struct stat*)>("fstat");
+    return next(descriptor, status);
+}
+
+// Does not change errno, because a caller of readdir() uses errno to distinguish the end of a folder from an error.
 bool IsUnreadable(DIR* stream)
 {
-    ino_t const unreadable = CurrentFaults().unreadableFolder;
+    Faults const& faults = CurrentFaults();
+    ino_t const unreadable = faults.unreadableFolder;
+    if (unreadable == 0) {
+        return false;
+    }
+    int const previousError = errno;
     struct stat status;
-    return unreadable != 0 && fstat(dirfd(stream), &status) == 0 && status.st_ino == unreadable;
+    bool const hasStatus = OriginalFstat(dirfd(stream), &status) == 0;
+    errno = previousError;
+    return hasStatus && status.st_ino == unreadable && status.st_dev == faults.unreadableDevice;
 }
 
 } // namespace
 
 EntriesWithoutTypes::EntriesWithoutTypes()
 {
-    CurrentFaults().count = 0;
+    CurrentFaults().entriesWithoutType = 0;
     CurrentFaults().hidesTypes = true;
 }
 
@@ -55,14 +80,21 @@
 
 int EntriesWithoutTypes::Count() const
 {
-    return CurrentFaults().count;
+    return CurrentFaults().entriesWithoutType;
 }
 
 UnreadableFolder::UnreadableFolder(std::string const& path)
 {
     struct stat status;
     Check(stat(path.c_str(), &status));
-    CurrentFaults().count = 0;
+    if (!S_ISDIR(status.st_mode)) {
+        // No stream of readdir() can match this path, so the test would run without the fault.
+        errno = ENOTDIR;
+        Check(-1);
+    }
+    CurrentFaults().failedReads = 0;
+    // The inode activates the fault, so it must be the last value.
+    CurrentFaults().unreadableDevice = status.st_dev;
     CurrentFaults().unreadableFolder = status.st_ino;
 }
 
@@ -73,12 +105,12 @@
 
 int UnreadableFolder::Count() const
 {
-    return CurrentFaults().count;
+    return CurrentFaults().failedReads;
 }
 
 UnidentifiableFolders::UnidentifiableFolders()
 {
-    CurrentFaults().count = 0;
+    CurrentFaults().failedStats = 0;
     CurrentFaults().hidesIds = true;
 }
 
@@ -89,7 +121,7 @@
 
 int UnidentifiableFolders::Count() const
 {
-    return CurrentFaults().count;
+    return CurrentFaults().failedStats;
 }
 
 } // namespace Zelkor::Testing
@@ -102,11 +134,11 @@
     static auto const next = NextFunction<dirent* (*)(DIR*)>("readdir");
     dirent* const entry = next(stream);
     if (entry && CurrentFaults().hidesTypes) {
-        ++CurrentFaults().count;
+        ++CurrentFaults().entriesWithoutType;
         entry->d_type = DT_UNKNOWN;
     }
     if (!entry && IsUnreadable(stream)) {
-        ++CurrentFaults().count;
+        ++CurrentFaults().failedReads;
         errno = EIO;
     }
     return entry;
@@ -116,11 +148,10 @@
 extern "C" Q_DECL_EXPORT int fstat(int descriptor, struct stat* status) noexcept
 {
     using namespace Zelkor::Testing;
-    static auto const next = NextFunction<int (*)(int, struct stat*)>("fstat");
     if (CurrentFaults().hidesIds) {
-        ++CurrentFaults().count;
+        ++CurrentFaults().failedStats;
         errno = EIO;
         return -1;
     }
-    return next(descriptor, status);
+    return OriginalFstat(descriptor, status);
 }
